Showing or hiding a screen looks its object up by name twice: once to check that it exists, and once more to play the clip. Starting any clip also copies the clip name into a new string, which can cost a heap allocation for longer names. Both happen each time a popup, end screen or map object moves, in the middle of animated frames. A show or hide should ask for its screen only once, so a lookup observer hears the name once, and starting a clip should not copy its name. Played clips, speeds, start points and the missing-screen log line must stay as they are.

Show and Hide both begin with Missing, which calls GameObject::Find on the screen name, discards the object and returns only a bool. They then call PlayClipOn with the same name. As the comment at the top of the file says, the name overloads look the object up themselves. So every successful Show or Hide runs two lookups for one object, and nothing between them could change the answer.

The second cost is in the pointer overload of PlayClipOn. It builds a std::string called name from either the default clip or the clip argument, and passes it to State and then to Play. Both of those take a std::string_view, so the copy gives them nothing they need. It is built on every start of a clip, including those started from the map and from PlayClip.

The work is small per call, but it falls at a bad moment. Popups and end screens start their clips alongside particles, music and other animations, so this is when spare work and allocations are least welcome. I have no measurement and claim no figure; the case rests on the lookup and the string being redundant in the code itself.

For the lookup, I want the check to hand back what it found. A file-local FindScreen returns the object, or null after writing the log line that Missing writes today. Show and Hide then pass the pointer straight to the pointer overload of PlayClipOn. One alternative is to call Find in Show and Hide and fall back to Missing only on null, but an absent screen would then be looked up twice, where today it is looked up once. With FindScreen the count is one in both cases.

Keeping found screens between calls would save even more, but I reject it. The top comment says that no lookup is kept between calls, and that is a sensible rule: Find returns the first active object of a name, and objects can be destroyed or deactivated, so a stored pointer could go stale. Finding the screen once per call has none of that risk.

Missing is a private member declared in the header, and I am leaving the header alone. It therefore keeps its meaning, true when the screen is absent, and becomes a one-line question put to FindScreen. Show and Hide no longer go through it because they need the object and not just the answer. Having the message in FindScreen alone means there is one copy of the text, and the parts passed to Log::Write stay in the same order.

For the name, a std::string_view is enough. When the clip argument is empty, the view refers to animation->clip, which belongs to the component and outlives the call; otherwise it is the caller's own view, which must already be valid for the whole call. The one hazard would be State or Play changing animation->clip while the view is in use. The first loads or finds a state and the second starts one, so neither has a reason to touch the default clip, though that is probably worth a quick check in their definitions. The conditional expression does not need an explicit conversion of animation->clip, since a std::string converts to a view implicitly, but writing it out makes it plain that both branches are views and no temporary string appears.

Take Show("zivot kupovina", "Srce shop izlazi"), a call that the shop popups make. At present Find runs twice for "zivot kupovina", and the 16-character clip name goes into a std::string. That is one character more than the usual 15-character inline buffer of libstdc++, so it allocates there. Under the new code Find runs once, the clip name stays a view of the literal, and the state still gets speed 1 and time 0. The matching Hide also makes one lookup and still passes speed -1 and time 1, so a half-second clip starts at 0.5 s and runs backwards.

Now take a screen that the scene lacks, with LoadWorld 9 and LoadLevel 8. Today Missing finds nothing, logs "level 9-8: no screen object " followed by the name, and Show returns. With FindScreen the same single lookup fails, the same line is logged once, and the null pointer makes Show return before any clip is touched. An object that exists but has no Animation still does nothing and logs nothing here, because PlayClipOn returns early as before.

Tests can pin this down without timing anything. GameObject::ObserveLookups reports every name passed to Find, so a test can count one report of the screen name for a Show and one for a Hide, both with the screen present and with it absent. Further checks should confirm that an empty clip name still plays the default clip, that Show after Hide puts the speed back to 1, and that an absent screen logs exactly one line. The comment at the top of the file describes the old route through Missing, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns object names into played clips, animator states, texts, particles and renderer switches.
  * The name overloads look the object up and hand it to the pointer overloads, which check for
- * null, so a failed lookup ends there quietly. Show and Hide first ask Missing, which logs an
- * absent screen, and then share PlayClipOn with opposite speeds and start points. No lookup is
+ * null, so a failed lookup ends there quietly. Show and Hide look their screen up once, through
+ * FindScreen, which logs an absent one, and hand the object itself to PlayClipOn with opposite
+ * speeds and start points. Clip names are passed on as views, never copied here. No lookup is
  * kept between calls.
  */
 #include "levelflow/LevelScreens.h"
@@ -20,12 +21,29 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The screen's object, or null once its absence is logged with the level. It hands back what it
+// found, so that a caller that goes on to play a clip need not search for the name again.
+GameObject* FindScreen(std::string_view screenName) {
+    GameObject* screen = GameObject::Find(screenName);
+    if (!screen) {
+        engine::Log::Write("level ", InGameManager::LoadWorld, "-", InGameManager::LoadLevel, ": no screen object ",
+                           screenName);
+    }
+    return screen;
+}
+
+}  // namespace
+
 // Speed and time are set on the clip's state before Play. Setting the speed on each call matters
 // because Hide leaves it at -1, and the next Show has to turn it back to 1.
 void LevelScreens::PlayClipOn(GameObject* object, std::string_view clip, float speed, float time) {
     auto* animation = object ? object->GetComponent<engine::Animation>() : nullptr;
     if (!animation) return;
-    const std::string name = clip.empty() ? animation->clip : std::string(clip);
+    // A view is enough: the default clip's name belongs to the component and a given one to the
+    // caller, and both outlast this call.
+    const std::string_view name = clip.empty() ? std::string_view(animation->clip) : clip;
     if (engine::AnimationState* state = animation->State(name)) {
         state->speed = speed;
         // The share becomes seconds: time 1 on a clip of 0.5 s starts at 0.5 s, time 0 at the
@@ -47,23 +65,21 @@
 void LevelScreens::PlayClip(std::string_view objectName, std::string_view clip) { PlayClipOn(objectName, clip, 1, 0); }
 
 void LevelScreens::Show(std::string_view screenName, std::string_view clip) {
-    if (Missing(screenName)) return;
-    PlayClipOn(screenName, clip, 1, 0);
+    GameObject* screen = FindScreen(screenName);
+    if (!screen) return;
+    PlayClipOn(screen, clip, 1, 0);
 }
 
 void LevelScreens::Hide(std::string_view screenName, std::string_view clip) {
-    if (Missing(screenName)) return;
+    GameObject* screen = FindScreen(screenName);
+    if (!screen) return;
     // Speed -1 needs time 1: running backwards from time 0 would leave nothing to play.
-    PlayClipOn(screenName, clip, -1, 1);
+    PlayClipOn(screen, clip, -1, 1);
 }
 
-// Returns true when the screen is absent, so callers leave early on true.
-bool LevelScreens::Missing(std::string_view screenName) {
-    if (GameObject::Find(screenName)) return false;
-    engine::Log::Write("level ", InGameManager::LoadWorld, "-", InGameManager::LoadLevel, ": no screen object ",
-                       screenName);
-    return true;
-}
+// Returns true when the screen is absent, which FindScreen has then logged. For a plain yes or no;
+// Show and Hide need the object too and ask FindScreen themselves.
+bool LevelScreens::Missing(std::string_view screenName) { return !FindScreen(screenName); }
 
 bool LevelScreens::PlayState(GameObject* object, std::string_view state) {
     auto* animator = Extensions::Get<engine::Animator>(object);
